bench-share accepts a rounds argument it cannot honour: "ten" or "-3" quietly becomes one round, "20x" counts as 20, and counts beyond the history the program keeps are let through. A mistyped count gives medians nobody asked for. Anything but plain digits from 1 to that history limit should be refused at start with a message naming the range. Without an argument, it still runs 5 rounds.

Today `main` turns `argv[1]` into a count with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a problem: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The floor of 1 then hides the first case completely. For a benchmark this matters, because the number of rounds decides how much a median is worth.

The upper end needs a bound too. `core/store.h` declares `max_history` as 50, and the program presumably drops older captures beyond that number. The loop in `main` recognises the end of a round by the history being one entry longer than before, so a round started with a full history probably waits for a growth that never comes and fails after all the earlier rounds have been spent. I could make that wait compare the newest entry instead, but this would weaken a check that also proves that exactly one capture was listed. Bounding the count by `zarn::max_history` keeps the check and follows the constant if it changes.

For the parsing I use `std::from_chars`. It reports both a missing number and an overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would need exception handling plus a separate position check, and it would still skip leading spaces. The helper returns an empty `std::optional` for every refusal, and `main` passes one message to `fail`, which prints it and gives exit code 1. This is now the first thing `main` does, so a bad count costs no setup.

With "ten", the present lines compute `std::max(1, 0)` and run 1 round; the new lines get an error from `std::from_chars` and refuse. With "20x", the present lines run 20 rounds, while the new lines stop at the "x", see that it is not the end, and refuse. With "60", the present lines accept 60; the new lines parse it but refuse it because it is above 50. "20" gives 20 both before and after, and a missing argument still gives 5.

Some forms that `std::atoi` tolerates are now refused as well: "+5" and " 5", because `std::from_chars` accepts neither a plus sign nor leading space. I accept that, since a plain count is easy to type. A test should pin down the boundaries: 1 and 50 are accepted, while 0, 51, an empty string, "20x" and a number too large for `int` each end with exit code 1 and the range in the message.

@@ -5,15 +5,19 @@
 //                    to PNG + uploading the same bytes with curl on loopback)
 // Every figure is the median of the rounds; the floors are measured in this run
 // on the same screen. Run inside scripts/test-env: bench-share [rounds]
+// where rounds is 5 when left out and at most zarn::max_history.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/screenshot_branches.h"
+#include "core/store.h"
 #include "desktop.h"
 #include "image/png.h"
 #include "image/screen_picture.h"
@@ -94,6 +98,22 @@
   XFlush(d);
 }
 
+// Each round waits for the history to grow by one entry, which it cannot do once it is full.
+constexpr int max_rounds = static_cast<int>(zarn::max_history);
+
+// The number of rounds the text asks for, or none unless the whole text is a plain decimal number
+// from 1 to max_rounds: "20" gives 20, while "20x", "+5", "0" and "" give none.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // A number too large for an int is an error here; stopping early means that other characters
+  // follow the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > max_rounds) return std::nullopt;
+  return rounds;
+}
+
 // Gives back the exit code, so main can report and leave in one statement.
 int fail(const std::string& why) {
   std::cerr << "bench-share: " << why << "\n";
@@ -103,9 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one round, so the medians below have at
-  // least one value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A count that cannot be honoured is refused before anything is started. At least one round is
+  // certain after this, so the medians below have at least one value.
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (!asked) {
+    return fail("rounds must be a whole number from 1 to " + std::to_string(max_rounds) + ", not \"" + argv[1] + "\"");
+  }
+  const int rounds = *asked;
   // The pointer stops at the last pixel, so a 1920x1080 drag needs room beyond it.
   constexpr int left = 100, top = 100, area_width = 1920, area_height = 1080;
   // The drag ends at x = 100 + 1920 = 2020 and y = 100 + 1080 = 1180, both inside 2560x1440.
